When a row of the table-driven word rule test fails, the only context we add to the message is the numeric code. It never says which rule the row called, so the reader has to search the table for the matching row. Neither that test nor the low-16-bits and text-tag checks show what the tag really held, so a wrong fixture looks the same as a wrong rule. Please make these failures name the rule in the table test, and show the type, count and first number of the tag in both tests. What is checked should stay the same.

The loop in the first test calls `row.rule(*shortTag(row.code))`, stores the answer in `word` and compares it with either the expected text or `std::nullopt`. Both expectations append only `row.code`. The expression that GoogleTest quotes is just `word`, because the rule is called through a function pointer one statement earlier. A failure therefore gives the two values and a bare number, and no rule name appears anywhere in it.

Take a row that pairs `whiteBalanceWord` with code 2 and expects no word. If that rule starts returning a text, the present message shows the text, `std::nullopt` and the number 2. Small codes like 2 probably mean something to several of the rules, so the number alone does not settle which one broke. The expected text helps when a row has one, but a row without a word has nothing to search for except the code.

The second gap is the tag itself. The node is a temporary that is gone by the time the expectation runs, so the message cannot say what it contained. This matters most for `longTag(0x10005)` in the second test. If that check fails, either the rule failed to take the low 16 bits, or the fixture delivered something other than 0x10005. The quoted expression shows what was asked of the fixture, not what the node ended up holding.

For the rule name I want a small lookup, `ruleName`, from function pointer to text. The obvious alternative is a name column in `Row`, but then every row would repeat its rule as a string, and a copied row could easily keep the wrong one. A stringizing macro would avoid that mistake, at the price of a macro in every row. With the lookup, each name is written once, next to its function, and the rows stay as they are. The alias `WordRule` has to move from the test body to the anonymous namespace so that the helper can use it.

The lookup has one weakness: someone may add a rule to the rows and forget to list it. In that case `ruleName` returns "unlisted rule". The row is still checked as usual, and the code and the tag's contents are still printed, so a forgotten name costs some clarity in the message and cannot change a result.

For the tag I want `tagText`, which writes the node's type and count, and then the first number in decimal and hexadecimal. The hexadecimal form is there because the interesting case is about the low 16 bits, and 65541 does not show them at a glance. The number has to be conditional: the reader sets `numData` only for numeric types and leaves it null for ASCII tags or for a value it could not read. So I test the pointer and the count before reading element 0, and a text tag simply gets no number.

In the loop, the tag has to outlive the call, so I keep it in a `TagCopy` for the length of the iteration. The context goes into a single `SCOPED_TRACE`, because both branches need the same text and writing it out twice invites the two to drift apart. The trace leaves scope with each iteration, so a later row cannot inherit it. As it already carries `row.code`, the two expectations no longer need to append it. For the example row, a failure would now also say "whiteBalanceWord, code 2; type 3, count 1, first value 2 (0x2)", where 3 is the TIFF type SHORT.

In the second test the rule is named directly in the expectation, so only the tag is missing there. I keep the LONG and the ASCII tags in named variables and append `tagText` to their checks. If the LONG check fails, the message adds "type 4, count 1, first value 65541 (0x10005)" when the fixture is right, which points at the rule. A stored value of 5 would point at the fixture instead. For the ASCII tag the text is "type 2, count 1". The check with `shortTag(0)` can stay as it is, since it has no wide value to lose and its expression already names both the rule and the code.

No expected value changes, and the codes handed to the rules are the same, so whatever passes now should still pass. The helpers exist only to write messages, and I see no need for tests of their own. What is worth confirming by hand is the output: altering one expected word temporarily should produce a message with the rule, the code and the tag's contents in it.

@@ -10,13 +10,49 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <utility>
+
 namespace {
+
+using WordRule = std::optional<QString> (*)(const ExifTagNode&);
+
+// The name of a rule for failure messages, since a row holds only its address.
+// A rule missing here is still checked, but its failures show no name.
+const char* ruleName(WordRule rule) {
+    const std::pair<WordRule, const char*> names[] = {
+        {whiteBalanceWord, "whiteBalanceWord"},
+        {exposureModeWord, "exposureModeWord"},
+        {exposureProgramWord, "exposureProgramWord"},
+        {meteringModeWord, "meteringModeWord"},
+        {lightSourceWord, "lightSourceWord"},
+        {sceneCaptureTypeWord, "sceneCaptureTypeWord"},
+        {gainControlWord, "gainControlWord"},
+        {contrastWord, "contrastWord"},
+        {saturationWord, "saturationWord"},
+        {sharpnessWord, "sharpnessWord"},
+        {subjectDistanceRangeWord, "subjectDistanceRangeWord"},
+    };
+    for (const auto& [known, name] : names)
+        if (known == rule)
+            return name;
+    return "unlisted rule";
+}
+
+// What a rule was handed: the tag's type and count, and its first number if it has one.
+std::string tagText(const ExifTagNode& node) {
+    std::ostringstream text;
+    text << "type " << node.type << ", count " << node.count;
+    if (node.numData && node.count > 0)
+        text << ", first value " << node.numData[0] << " (0x" << std::hex << node.numData[0] << ')';
+    return text.str();
+}
 
 // The first and last word of each table and a code beside or inside it that has none;
 // words come marked "<key>" from the string table, except the white balance words and
 // the D-series light sources, shown as stored.
 TEST(ExifWordRules, EachTableGivesItsWordsAndNoneForOtherCodes) {
-    using WordRule = std::optional<QString> (*)(const ExifTagNode&);
     struct Row {
         WordRule rule;
         std::uint16_t code;
@@ -57,19 +93,24 @@
     const MarkingTranslator table;
     for (const Row& row : rows) {
         // Every code is handed over as a one-element SHORT tag.
-        const std::optional<QString> word = row.rule(*shortTag(row.code));
+        const TagCopy tag = shortTag(row.code);
+        SCOPED_TRACE(testing::Message() << ruleName(row.rule) << ", code " << row.code << "; "
+                                        << tagText(*tag));
+        const std::optional<QString> word = row.rule(*tag);
         if (row.word)
-            EXPECT_EQ(word, QString::fromLatin1(row.word)) << row.code;
+            EXPECT_EQ(word, QString::fromLatin1(row.word));
         else
-            EXPECT_EQ(word, std::nullopt) << row.code;
+            EXPECT_EQ(word, std::nullopt);
     }
 }
 
 TEST(ExifWordRules, WithoutATableKeysShowAndCodesAreReadThroughTheLow16Bits) {
     EXPECT_EQ(exposureProgramWord(*shortTag(0)), "NotDefined");
     // 0x10005 read through its low 16 bits is 5, the code of Pattern; a text tag gives no word.
-    EXPECT_EQ(meteringModeWord(*longTag(0x10005)), "Pattern");
-    EXPECT_EQ(meteringModeWord(*asciiTag("5")), std::nullopt);
+    const TagCopy wide = longTag(0x10005);
+    EXPECT_EQ(meteringModeWord(*wide), "Pattern") << tagText(*wide);
+    const TagCopy ascii = asciiTag("5");
+    EXPECT_EQ(meteringModeWord(*ascii), std::nullopt) << tagText(*ascii);
 }
 
 } // namespace
